The package tests cover two shows racing, a package held by another process and a disk with no room, but none stops a show abruptly while it is refreshing a package that already exists. That is when saved assets are most at risk. Please cover it at a few moments of the refresh. The package must still open and keep the untouched assets and its record of store times, and the next run must bring the changed assets up to date. After a killed refresh or one on a full disk, the record must not claim a changed asset whose stored bytes differ from the loose file.

The opening comment names three situations: two runs at once, a run against a held package, and a run on a full disk. In all of them the show is allowed to finish by itself. Nothing here ends a run from outside while it is writing. Yet the storage header promises that a process killed mid-write leaves every stream that was complete before readable, and the store-time header promises that a run killed while storing a stream leaves an entry older than any loose file. Neither promise is exercised here through the real show.

I want a kill during a refresh of an existing package, not during its creation. With an existing package there is a known set of streams to compare against, and the storage header says what must survive. For a file killed while it is first being created, I do not know what the show does with a half-made package, so an expectation there would be a guess. I leave that case out.

The difficult part is when to kill. A fixed delay after the start would mostly land in program start-up or in drawing, depending on the machine. The package's own write time is a better signal. I take it before starting the run, poll it every millisecond, and treat the first change as the start of the refresh. Polling only asks the file system for the time, so it never takes the exclusive lock that a `Storage` holds.

From that first write, `runKilled` waits a given pause and sends `SIGKILL`. The test uses pauses of 0, 10 and 50 milliseconds, so that the kill can fall in different stages of the storing. I do not claim that any of them hits a particular write. The assertions have to hold wherever the kill lands, which is also what the storage contract says.

The run could also end before it writes anything, for example if it fails early, and a loop that watched only the write time would then never stop. So the loop also asks `waitid` whether the child has ended, using `WNOHANG` and `WNOWAIT`. With `WNOWAIT` the child stays unreaped, so its pid cannot be reused before the `kill` call, and `finish` can still collect the status as it does for `run`. A signal to a child that has already ended does no harm.

One failure needs explicit care. If `fork` fails, `start` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `runKilled` therefore records a test failure and returns before it reaches the loop or the `kill`. A test helper must not be able to take down the developer's session.

The status check accepts two values. It is -1 when the kill ended the run, and 0 when a quick run finished well before the pause was over. Requiring -1 would make the test depend on machine speed, since 50 milliseconds may be enough for the remaining work on a fast machine. Any other exit status means the show itself failed, and the test reports it together with the log.

The present `expectKept` is too specific for the moment right after a kill. It accepts a changed stream only if it equals the earlier bytes or decompresses to the loose file. The storage header says that written bytes join the file's structure when a write returns, so a stream stored in several writes could be caught partway. The show probably stores each asset in one write, but I do not want the test to rest on that. What must hold is that every earlier stream is still present and that the streams of untouched assets are identical.

I therefore put that weaker half into `expectOthersKept` and have `expectKept` call it before checking the changed names. The combined result is the same as today. Suppose `changed` is `fxRoom2.params` and its stream differs from the earlier reading. The present loop sets `mayChange` and compares the stream with the loose file. The new `expectKept` skips that name in the first pass and makes the same comparison in the second. If a stream that is not in `changed` differs, both forms fail with the stream's name and " changed", and a missing stream still fails with " is lost".

Allowing a changed stream to be unfinished is only acceptable if the package knows that it is unfinished. That is the job of `kUnconfirmedTime`, and `expectRecordTrue` checks it. When an entry has a confirmed time, is exact and carries the loose file's present size, the record vouches for that file, and the stream must then decompress to exactly its bytes. Unconfirmed entries, inexact ones and those with another size make no such claim, so they are passed over.

Take a loose `Room2Ao.png` of 3,000,000 bytes. The test appends 1,048,576 bytes, which makes it 4,048,576. If the kill comes before the store is confirmed, the entry holds either `kUnconfirmedTime` or the old size of 3,000,000, and the stream's content is not judged. If the entry holds a confirmed time and 4,048,576, the stream has to hold the new file. A show that confirmed the entry too early would fail here, and that same mistake would make later runs trust a bad stream. Comparing sizes works because every call to `changeLoose` in the test appends something, so an old size can never match.

The same check belongs in the full-disk test. That test already compares the `Room2Ao.png` stream with its earlier bytes and checks that the recorded names survive. A name alone does not show what the entry claims, however. With `expectRecordTrue` there, a refresh that fails for lack of space must not leave an entry with a confirmed time and the new size beside the old bytes. For `fxRoom2.params`, whose refresh may fit, the check applies only if its entry claims the present file.

After each kill, an ordinary run has to succeed, draw its frames and leave both changed assets stored exactly as their loose files. This is the result a user would care about, because it shows that the interruption repairs itself. It also gives the next pause a complete package to start from, so each round reads its own `before` and `recorded`. `changeLoose` dates the files ahead of the present clock, and each round runs later than the one before, so every round's files are newer than the times stored in the previous round.

The cost is one run to fill the package and two for each of the three pauses, which is why I keep the number of pauses small. The appended data is one mebibyte of incompressible bytes per round, which gives the refresh a sizeable write without making the asset grow much. `SCOPED_TRACE` names the pause, so a failure shows which round it came from. Apart from the test code, the file needs only `<algorithm>` for `std::find`, `<thread>` for the waits and an opening comment that mentions the killed run.

@@ -1,5 +1,6 @@
 // The show under load on its package: two runs at once from one tree, a run while another process
-// holds the package, and a run on a disk too full for the package to grow.
+// holds the package, a run on a disk too full for the package to grow, and a run killed while it
+// refreshes the package.
 // Relies on build/quon-frames run from a copy of the assets, fork/exec and kit::storage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/compression.h"
@@ -138,6 +141,25 @@
     return finish(start(name, fileSizeLimit));
   }
 
+  // Starts a run and kills it `pause` after its first write to the package, which must exist;
+  // its exit status when it ended by itself before that, or -1 when the kill ended it.
+  int runKilled(const std::string& name, std::chrono::milliseconds pause) const {
+    const fs::file_time_type untouched = fs::last_write_time(package());
+    pid_t child = start(name);
+    EXPECT_GT(child, 0) << "cannot fork";
+    if (child <= 0) return child;  // kill(-1) would reach every process of the user
+    while (fs::last_write_time(package()) == untouched) {
+      // WNOWAIT leaves an ended run for finish(), so its pid stays its own until then.
+      siginfo_t ended{};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(pause);
+    kill(child, SIGKILL);
+    return finish(child);
+  }
+
   // Two runs started together; both end well and draw every frame.
   void runTwoAtOnce(const std::string& first, const std::string& second) const {
     pid_t a = start(first), b = start(second);
@@ -186,18 +208,42 @@
   testsupport::TempDir dir_{"package_load"};
 };
 
+// Every stream of an earlier reading is still there, and identical unless it is the stream of one
+// of the `changed` loose files.
+void expectOthersKept(const Streams& before, const Streams& after,
+                      const std::vector<std::string>& changed) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    ASSERT_NE(it, after.end()) << narrow(name) << " is lost";
+    if (std::find(changed.begin(), changed.end(), narrow(name)) != changed.end()) continue;
+    EXPECT_TRUE(it->second == bytes) << narrow(name) << " changed";
+  }
+}
+
 // What every stream of the package holds now against an earlier reading: identical, except the
 // streams of the `changed` loose files, which may hold their new bytes instead.
 void expectKept(const ShowTree& tree, const Streams& before, const Streams& after,
                 const std::vector<std::string>& changed) {
-  for (const auto& [name, bytes] : before) {
-    auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << narrow(name) << " is lost";
-    if (it->second == bytes) continue;
-    bool mayChange = false;
-    for (const std::string& c : changed) mayChange |= narrow(name) == c;
-    EXPECT_TRUE(mayChange) << narrow(name) << " changed";
-    if (mayChange) tree.expectStreamHoldsLoose(after, narrow(name));
+  expectOthersKept(before, after, changed);
+  for (const std::string& name : changed) {
+    const std::u16string stream(name.begin(), name.end());
+    auto was = before.find(stream), now = after.find(stream);
+    if (was == before.end() || now == after.end() || now->second == was->second) continue;
+    tree.expectStreamHoldsLoose(after, name);
+  }
+}
+
+// The record vouches for a loose file when its entry has a confirmed time and the file's present
+// size; the stream of each of `names` that it vouches for must hold that file.
+void expectRecordTrue(const ShowTree& tree, const Streams& stored,
+                      const std::vector<std::string>& names) {
+  StoredTimes times;
+  ASSERT_NO_THROW(times = readStoredTimes(*kit::storage::Storage::open(tree.package())));
+  for (const std::string& name : names) {
+    auto it = times.find(name);
+    if (it == times.end() || !it->second.exact || it->second.seconds == kUnconfirmedTime) continue;
+    if (it->second.size != fs::file_size(tree.assets() / name)) continue;
+    tree.expectStreamHoldsLoose(stored, name);
   }
 }
 
@@ -274,6 +320,7 @@
   // The small change may fit in space the package had free; the large one cannot.
   expectKept(tree, before, after, {"fxRoom2.params"});
   EXPECT_TRUE(after[u"Room2Ao.png"] == before.at(u"Room2Ao.png"));
+  expectRecordTrue(tree, after, {"fxRoom2.params", "Room2Ao.png"});
   expectRecordKept(recorded, tree.package());
 
   ASSERT_EQ(tree.run("room"), 0) << tree.logText("room");
@@ -283,4 +330,38 @@
   tree.expectStreamHoldsLoose(after, "fxRoom2.params");
 }
 
+// A run killed while it refreshes the package, at its first write or shortly after: the package
+// still opens with every other stream as before, and its record vouches for no changed asset that
+// is not stored whole. The next run brings the changed assets up to date.
+TEST(PackageLoadTest, ARunKilledInARefreshIsMadeGoodByTheNext) {
+  const std::vector<std::string> changed = {"Room2Ao.png", "fxRoom2.params"};
+  ShowTree tree(true);
+  ASSERT_EQ(tree.run("fill"), 0) << tree.logText("fill");
+  for (int pause : {0, 10, 50}) {
+    SCOPED_TRACE("killed " + std::to_string(pause) + " ms after the first write");
+    const std::string killed = "killed" + std::to_string(pause);
+    const std::string next = "next" + std::to_string(pause);
+    const Streams before = readPackage(tree.package());
+    const std::set<std::string> recorded = recordedNames(tree.package());
+    tree.changeLoose("Room2Ao.png", testsupport::randomBytes(1 << 20, unsigned(31 + pause)));
+    tree.changeLoose("fxRoom2.params", Buffer{' ', '\n'});
+
+    // A quick run may end well before the kill.
+    const int status = tree.runKilled(killed, std::chrono::milliseconds(pause));
+    EXPECT_TRUE(status == -1 || status == 0) << status << "\n" << tree.logText(killed);
+    Streams after;
+    ASSERT_NO_THROW(after = readPackage(tree.package()));
+    expectOthersKept(before, after, changed);
+    expectRecordKept(recorded, tree.package());
+    expectRecordTrue(tree, after, changed);
+
+    ASSERT_EQ(tree.run(next), 0) << tree.logText(next);
+    tree.expectFramesDrawn(next);
+    ASSERT_NO_THROW(after = readPackage(tree.package()));
+    expectOthersKept(before, after, changed);
+    for (const std::string& name : changed) tree.expectStreamHoldsLoose(after, name);
+    expectRecordKept(recorded, tree.package());
+  }
+}
+
 }  // namespace
